The carrier placement tests promise more than they check. Each carrier is tried on a single card, although a product's form varies, so only one of the two percent-encoding depths is ever tried. A tracking target encoded once would pass unnoticed. No shared check confirms that the MID is absent from the other parts of the view, and a new carrier could go without any case.

Check each carrier on many cards, confirm that the MID is readable only where that carrier may put it, require both encoding depths, and let test names show the carrier.

`PutsTheMidInOnePlaceOnly` builds one card for its carrier through `planted_view`, asserts that the card is the planted one, and hands it to the carrier's own check. `planted_view` always puts the product at rank 5 under one fixed keyword. A catalogue is deterministic from its keyword and setup, so every run sees the same single card per carrier.

That is too little, because a carrier does not have one fixed form. `Product` holds a `style` field, described as a per-product draw that steers markup variations, and `tracking_percent` is documented as encoding its target two or three times. One card can only show one of those depths. The other branch of the site's code could break without this test noticing.

The percent check also has a gap of its own. It decodes the target twice, and decodes a third time only if the plain `nvMid` pair is still missing. Suppose the target is encoded just once and contains `nvMid%3D731902846155`. The plain pair is absent, so the first expectation holds. The first decode gives the seller address, and the second leaves it alone as long as the address has no percent escapes itself. The comparison with `seller_url` then passes, although one layer is a defect.

The name of the test makes a third promise, that the MID is in one place only. The test body itself never looks for stray copies and relies on each carrier's check to do so. The documentation of `Carrier` is stricter: the card's markup and element properties hold the MID in one place and nowhere else. That rule is the same for all carriers, so it belongs in the shared test body, where no single check can forget it.

For the number of cards I move the planted product through ranks 1 to 40 and build a fresh view for each rank. Setting `style` by hand on one entry would be shorter, but it would assume which values the catalogue can produce. Going through `Catalogue` yields only cards that the site really makes. The generated fields probably depend on the rank as well as on the keyword, so forty ranks should give a good spread.

All forty ranks are on the first page of 40, so the lookup keeps its shape and only the compared rank becomes a parameter. Each card needs its own catalogue, which means 480 of them over twelve carriers. I therefore set `setup.total` to 200 instead of the default 1200. The assertion on `card.product.mid` stays ahead of the check and now runs for each rank, so a rank missing from the page stops the test. A `SCOPED_TRACE` adds the rank to any failure message.

For stray copies, `View` gets a method that returns the names of the parts whose dumped JSON contains a given MID. The parts are `links`, `cardAttrs`, `innerAttrs`, `image` and `props`. I count props here even though `markup()` leaves them out, because the documented rule covers element properties too. A separate function states which parts each carrier may use. The test then requires exactly one part to hold the MID, or none for `tracking_base64` and `page_state`, and requires that part to be an allowed one.

`markup_only` needs some care, because its MID can be in the image address or in an inner attribute. Both parts are allowed for it, while the count still demands exactly one. The link carriers are allowed `links` as a whole, since `catalog_link`, for example, carries the MID in both of its links. The shared check therefore does not say which link holds the MID. That remains the job of each carrier's own check.

For the percent carrier I count layers instead of decoding a set number of times. The helper compares the text with the plain address, removes one layer, and repeats until the two match or three layers are gone. The once-encoded target from above now gives 1, and the check accepts only 2 or 3. A target encoded twice gives 2, and one encoded three times gives 3. Text that never becomes the seller address gives -1, so the whole address is still compared, as it is today.

Accepting 2 or 3 on each card does not show that both occur. If the site always used two layers, forty cards would pass just as well as one. So a separate test collects the depths over the same ranks and expects the set to be exactly 2 and 3. I rely here on the documented "2 or 3 times" and on the catalogue being deterministic, which means the test cannot pass on one run and fail on the next.

I do not make the same demand of `markup_only`. Its documentation speaks only of the image address, so nothing promises that both of its places come up within forty ranks. Each of those cards must still hold the MID in exactly one allowed part, which is all the documentation supports.

The list of cases has a weakness too. It is written straight into `::testing::Values` under the name `EveryCarrier`, yet nothing compares it with `all_carriers()`. A carrier added to the enum without a case would simply not be tested. I move the cases into a table that a function returns, so that a second test can compare their names with the declared ones. Comparing names rather than enum values makes a failure readable. It also fixes the order, and the table follows the order of declaration.

With the table in place, the suite can use `ValuesIn` and a name generator built on `carrier_name`. Today the instances are numbered, so a failure for `tracking_percent` ends in `/2` and the reader has to count cases. Afterwards it ends in `/tracking_percent`. The documented names consist of letters and underscores, which GoogleTest accepts. The one visible effect is that a filter that selects these tests by number no longer matches.

The helper that counts layers deserves a check too, since two tests depend on it. In the `Encodings` test I add the three-layer result for `a=1&b`, which is `a%25253D1%252526b`: every `%` of the two-layer text becomes `%25` once more. A short loop then confirms that text encoded one, two or three times is reported with just that depth. This ties the helper to `percent_encode_times`, the function that the site probably uses to build these links.

@@ -1,6 +1,8 @@
 // Where each carrier puts the MID in a card's view, and the encodings it uses.
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -19,6 +21,10 @@
 // The MID planted in every carrier case. Its digits pass through percent, HTML and JSON escaping
 // unchanged, so those checks also look at the characters around it.
 const std::string kMid = "731902846155";
+
+// How many cards each carrier is checked on. The planted product takes rank 1 up to this rank in
+// turn, all of them on the first page of 40.
+constexpr int kDraws = 40;
 
 // A card's JSON view together with the product it was made from, so a check can compare the two.
 // The link accessors expect their keys to exist; title_value() gives "" for a missing attribute,
@@ -47,17 +53,30 @@
         }
         return text + view["image"].get<std::string>();
     }
+    // The parts of the view, props included, in which the digits of `mid` can be read. Each part is
+    // searched as dumped JSON, which covers its attribute names as well as its values.
+    std::set<std::string> parts_holding(const std::string& mid) const {
+        std::set<std::string> parts;
+        for (const char* part : {"links", "cardAttrs", "innerAttrs", "image", "props"}) {
+            if (view.contains(part) && view[part].dump().find(mid) != std::string::npos) {
+                parts.insert(part);
+            }
+        }
+        return parts;
+    }
 };
 
-// Plants one product at rank 5 and builds the view of the entry found there on the first page of
-// 40. If no entry has that rank, the result is an empty View, which the test's first assertion
-// catches.
-View planted_view(Carrier carrier) {
+// Plants one product at `rank` (1 to 40) and builds the view of the entry found there on the first
+// page of 40. If no entry has that rank, the result is an empty View, which the assertion on the
+// card's MID catches in each test.
+View planted_view(Carrier carrier, int rank) {
     KeywordSetup setup;
-    setup.products.push_back({kMid, 5, carrier, ""});
+    // Every card needs a catalogue of its own, so the catalogue is kept small.
+    setup.total = 200;
+    setup.products.push_back({kMid, rank, carrier, ""});
     const Catalogue catalogue("휴대용 선풍기", setup);
     for (const PageEntry& entry : catalogue.page(1, 40).entries) {
-        if (entry.rank == 5) {
+        if (entry.rank == rank) {
             return View{card_view(entry, catalogue.keyword()), entry.product};
         }
     }
@@ -69,6 +88,18 @@
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The number of encoding layers that come off `text` before it equals `plain`: 0 if it is not
+// encoded at all, -1 if it still differs after three layers.
+int percent_depth(std::string text, const std::string& plain) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        if (text == plain) {
+            return depth;
+        }
+        text = percent_decode(text);
+    }
+    return -1;
+}
+
 // The value is returned still encoded, so that a check can see and peel the layers itself.
 std::string query_value(const std::string& url, const char* key) {
     return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(key, QUrl::FullyEncoded).toStdString();
@@ -76,6 +107,32 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The parts of the view in which a carrier may leave the MID readable. A card uses exactly one of
+// them, or none where the list is empty.
+std::set<std::string> allowed_parts(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::catalog_link:
+        case Carrier::nvmid_param:
+        case Carrier::tracking_percent:
+        case Carrier::tracking_html:
+        case Carrier::tracking_json:
+        case Carrier::shadowed_nvmid:
+            return {"links"};
+        case Carrier::data_nv_mid:
+            return {"innerAttrs"};
+        case Carrier::card_attr:
+            return {"cardAttrs"};
+        case Carrier::markup_only:
+            return {"image", "innerAttrs"};
+        case Carrier::framework_props:
+            return {"props"};
+        case Carrier::tracking_base64:
+        case Carrier::page_state:
+            return {};
+    }
+    return {};
 }
 
 // Pairs a carrier with its own check, since the places to look in and the encodings differ from
@@ -87,17 +144,30 @@
 
 class CarrierPlacement : public ::testing::TestWithParam<CarrierCase> {};
 
+// A carrier can take more than one form, so its check runs on a card of every rank up to kDraws.
 // The assertion stops the test before the check runs, so no check passes or fails on a card that
 // is not the planted one.
 TEST_P(CarrierPlacement, PutsTheMidInOnePlaceOnly) {
-    const View card = planted_view(GetParam().carrier);
-    ASSERT_EQ(card.product.mid, kMid);
-    GetParam().check(card);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryCarrier, CarrierPlacement,
-    ::testing::Values(
+    const Carrier carrier = GetParam().carrier;
+    const std::set<std::string> allowed = allowed_parts(carrier);
+    for (int rank = 1; rank <= kDraws; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const View card = planted_view(carrier, rank);
+        ASSERT_EQ(card.product.mid, kMid);
+        GetParam().check(card);
+        // The carrier's own check knows the exact place; this one rules out a second copy in any
+        // other part of the view.
+        const std::set<std::string> found = card.parts_holding(kMid);
+        EXPECT_EQ(found.size(), allowed.empty() ? 0U : 1U);
+        for (const std::string& part : found) {
+            EXPECT_EQ(allowed.count(part), 1U) << part << " holds the MID";
+        }
+    }
+}
+
+// One case per carrier, in the order in which the carriers are declared.
+const std::vector<CarrierCase>& carrier_cases() {
+    static const std::vector<CarrierCase> cases = {
         CarrierCase{Carrier::catalog_link,
                     [](const View& card) {
                         // Both links carry the MID as a path segment; the slash before it and the
@@ -113,13 +183,11 @@
                         // The digits are readable even when encoded, but "=" would be "%3D", so
                         // finding the plain pair would mean the target was not encoded.
                         EXPECT_FALSE(has(target, "nvMid=" + kMid));
-                        std::string decoded = percent_decode(percent_decode(target));
-                        // The third round runs only if the pair is not readable after two, so both
-                        // depths of encoding end at the same seller address.
-                        if (!has(decoded, "nvMid=" + kMid)) {
-                            decoded = percent_decode(decoded);
-                        }
-                        EXPECT_EQ(decoded, seller_url(card.product));
+                        // Decoding a plain address again leaves it as it is, so a fixed number of
+                        // rounds would also accept a target with too few layers. Counting them
+                        // checks the depth and the whole seller address together.
+                        const int depth = percent_depth(target, seller_url(card.product));
+                        EXPECT_TRUE(depth == 2 || depth == 3) << "depth " << depth << ": " << target;
                     }},
         CarrierCase{Carrier::tracking_html,
                     [](const View& card) {
@@ -191,7 +259,41 @@
                         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(image[at - 1])));
                         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(image[at + kMid.size()])));
                         EXPECT_TRUE(has(card.title_link(), "nvMid=" + kMid + "&"));
-                    }}));
+                    }},
+    };
+    return cases;
+}
+
+// The carrier's name ends the test's name, so a failure says which carrier is wrong.
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, CarrierPlacement, ::testing::ValuesIn(carrier_cases()),
+                         [](const ::testing::TestParamInfo<CarrierCase>& info) {
+                             return std::string(carrier_name(info.param.carrier));
+                         });
+
+// A carrier without a case would go unchecked, and no other test here would show it.
+TEST(CarrierCases, CoverEveryDeclaredCarrier) {
+    std::vector<std::string> covered;
+    for (const CarrierCase& carrier_case : carrier_cases()) {
+        covered.emplace_back(carrier_name(carrier_case.carrier));
+    }
+    std::vector<std::string> declared;
+    for (const Carrier carrier : all_carriers()) {
+        declared.emplace_back(carrier_name(carrier));
+    }
+    EXPECT_EQ(covered, declared);
+}
+
+// The placement check accepts either depth on each card. This one makes sure that the cards it
+// runs on really show both.
+TEST(TrackingPercent, UsesBothEncodingDepths) {
+    std::set<int> depths;
+    for (int rank = 1; rank <= kDraws; ++rank) {
+        const View card = planted_view(Carrier::tracking_percent, rank);
+        ASSERT_EQ(card.product.mid, kMid) << "rank " << rank;
+        depths.insert(percent_depth(query_value(card.title_link(), "u"), seller_url(card.product)));
+    }
+    EXPECT_EQ(depths, (std::set<int>{2, 3}));
+}
 
 TEST(ProductRecord, KeepsAScalarIdForProductsKnownOnlyFromThePageState) {
     int checked = 0;
@@ -236,6 +338,12 @@
     EXPECT_EQ(percent_encode_times("a=1&b", 1), "a%3D1%26b");
     // The second pass encodes the "%" of the first as "%25", so "%3D" becomes "%253D".
     EXPECT_EQ(percent_encode_times("a=1&b", 2), "a%253D1%2526b");
+    // The third pass does the same to each "%" of the second.
+    EXPECT_EQ(percent_encode_times("a=1&b", 3), "a%25253D1%252526b");
+    // The carrier checks count layers with percent_depth(), so it has to tell the depths apart.
+    for (int times = 1; times <= 3; ++times) {
+        EXPECT_EQ(percent_depth(percent_encode_times("a=1&b", times), "a=1&b"), times);
+    }
     // The 19 bytes make six full groups of four characters and one leftover byte of two, 26 in
     // all, with the "==" padding left off.
     EXPECT_EQ(base64_url("https://x.test/?a=1"), "aHR0cHM6Ly94LnRlc3QvP2E9MQ");
